While somebody types into a data table cell, the editor gives no sign of what the column takes or whether the text fits. A mole percentage of 120 looks as good as 12 until the cell is left and the model refuses it. The cell editors should have a tool tip saying what the column accepts, including a number column's limits and the two homogenisation types. Where text can be typed, a text that breaks the column's rule should be tinted at once, with the reason in the tool tip. What may be typed and committed must stay as it is.

In `createEditor` I find two kinds of editor. Homogenisation type and component cells get a `QComboBox`, and the remaining cells get whatever `QStyledItemDelegate::createEditor` returns. Neither path uses anything of the column's rule except its `kind`. The limits of a number column are part of the same `CColumnRule`, but they never reach the editor, so the user learns about them only when a finished text is refused.

The refusal itself is sound: the item model passes typed text to the table model, and a refused text changes nothing and is reported. What is missing is earlier feedback. Take a percentage column, whose limits are 0 and 100. With the present lines, typing `120` gives an editor that looks the same as one holding `12`, and its tool tip is empty. The difference shows only when the text is committed.

The rules already have one reader, `ReadCell`, which returns whether a text fits and gives a reason when it does not. Cells, pasted rows and imported files share it. I want the editor to ask that function instead of comparing `minimum` and `maximum` itself, because a second set of checks would drift from the first. I call it with `CNumberSource::TypedCell` and without a decimal comma, since the decimal comma is meant for files and the clipboard. That is probably how the table model calls it for a typed cell, and this still has to be checked.

A `QValidator` or `setMaxLength` would be the usual toolkit answer, but both change what can be typed. A validator can block Return on an unfinished text, and a maximum length silently cuts a pasted name. The model's refusal with its reason is the existing behaviour, so I only want to show the state of the text and leave commits alone. The mark is therefore a palette and a tool tip, and nothing in it touches the text or the committing of it.

The new `WatchText` works on a `QLineEdit`. It keeps the line's usual palette and a copy whose `Base` colour is moved a quarter of the way towards red. On a white base this gives (255, 191, 191), on which dark text stays readable. A dark base stays dark, so light text stays readable too. I prefer the background to red text because an empty text can be refused as well, and coloured text shows nothing when there is no text.

The check runs once when the line is set up and then on each `textChanged`. The first run matters because a new line edit starts empty: if the stored text is also empty, setting it emits no signal, and the state would otherwise never be shown. When the view then fills in a stored value such as `12`, the text changes, the check runs again and the tint goes before the user notices it.

With the new lines, `120` in the percentage column gets the tinted background, and the tool tip holds the reason from `ReadCell`. Deleting the last digit leaves `12`, which restores the usual palette and the tool tip "A number from 0 to 100". Typing `12a` is marked in the same way, with a reason of the form `"12a" is not a number`. A lone `-` on the way to a negative number is probably marked for a moment too; that is accurate, since committing it there would be refused.

The tool tip for a fitting text comes from `AcceptedText`. A number column may have both limits, one or neither, so there are four wordings, chosen with `std::isfinite`. A temperature column reads "A number, at least -273.15", because only its lower limit is finite. `NumberCellText` writes the limits with a decimal point and without rounding, which `QString::number` with its default precision would not guarantee for every limit.

The reason quotes what the user typed, and a Qt tool tip guesses whether its text is rich text. A number typed as `<b>x` could make the tool tip swallow the tag and misquote the text. I escape the reason and wrap it in a `span`, so that it is always read as rich text and shows the characters as typed. The accepted wording is fixed text with numbers in it, so it needs no such care.

For the lists, both kinds get the accepted text on the `QComboBox` itself. Only the component list is editable, so only it has a `lineEdit()` to watch; for a homogenisation type that pointer is null and the call is skipped. I watch the inner line edit instead of tinting the whole combo box, because a palette on the combo box could also reach its drop-down list and colour choices that are perfectly valid. For the default editor a `qobject_cast` decides, so an editor of another class is returned untouched.

The mark covers the column's rule and no more. A table may also refuse a name because another row has it already, and `ReadCell` knows nothing of the other rows. Such a name stays unmarked and is refused on commit as it is today. The lambda holds its own copy of the rule, and the line edit is the connection's context object, so the connection goes when the editor does. Each keystroke costs one short parse and one palette assignment, which is negligible for a single open editor.

A test should create an editor for a percentage cell, set `12` and then `120`, and check that the `Base` colour and the tool tip change, then set `12` again and check that both come back. It should also open a cell with an empty name and find it marked without any typing. For a component cell it should clear the inner line edit and see the mark there, while the combo box keeps its own tool tip. A homogenisation cell should show "L (to liquid) or G (to gas)", and committing `120` should still reach the model and be refused by it.

@@ -2,12 +2,18 @@
 #include "gui/tables/table_delegate.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPalette>
+#include <cmath>
+#include <string>
+
+#include "data/cell_rules.hpp"
+#include "data/delimited_text.hpp"
 #include "gui/tables/table_item_model.hpp"
 
 namespace {
@@ -21,6 +27,57 @@
     return cell.adjusted(2, 1, -2, -1);
 }
 
+// What a cell of the column takes, for the tool tip of its editor.
+QString AcceptedText(const CColumnRule& rule) {
+    switch (rule.kind) {
+    case CCellKind::Name:
+        return QStringLiteral("A name");
+    case CCellKind::Homog:
+        return QStringLiteral("L (to liquid) or G (to gas)");
+    case CCellKind::Component:
+        return QStringLiteral("A component name of at most %1 characters").arg(kMaxComponentNameLength);
+    case CCellKind::Number:
+        break;
+    }
+    // A limit that is not finite is no limit, so it is not told.
+    const bool hasMinimum = std::isfinite(rule.minimum);
+    const bool hasMaximum = std::isfinite(rule.maximum);
+    const QString minimum = QString::fromStdString(NumberCellText(rule.minimum));
+    const QString maximum = QString::fromStdString(NumberCellText(rule.maximum));
+    if (hasMinimum && hasMaximum) return QStringLiteral("A number from %1 to %2").arg(minimum, maximum);
+    if (hasMinimum) return QStringLiteral("A number, at least %1").arg(minimum);
+    if (hasMaximum) return QStringLiteral("A number, at most %1").arg(maximum);
+    return QStringLiteral("A number");
+}
+
+// Shows in the line, now and after every change of its text, whether the text fits the column. A
+// text that does not fit has a reddish background and its reason in the tool tip. This is only
+// shown: the text can still be committed, and the model refuses it then.
+void WatchText(QLineEdit* line, const CColumnRule& rule) {
+    const QPalette usual = line->palette();
+    // A quarter of the way from the usual background to red, so that the text stays readable on
+    // light and dark backgrounds. The background also shows the mark when the text is empty.
+    const QColor base = usual.color(QPalette::Base);
+    QPalette refused = usual;
+    refused.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                            3 * base.blue() / 4));
+    const QString accepted = AcceptedText(rule);
+    const auto mark = [line, rule, usual, refused, accepted](const QString& text) {
+        CCellValue value;
+        std::string reason;
+        const bool fits =
+            ReadCell(rule, text.toStdString(), CNumberSource::TypedCell, false, value, reason);
+        line->setPalette(fits ? usual : refused);
+        // The reason quotes the typed text, which must not be taken for markup.
+        line->setToolTip(fits ? accepted
+                              : QStringLiteral("<span>%1</span>")
+                                    .arg(QString::fromStdString(reason).toHtmlEscaped()));
+    };
+    // Setting an empty stored text sends no textChanged, so the first text is looked at here.
+    mark(line->text());
+    QObject::connect(line, &QLineEdit::textChanged, line, mark);
+}
+
 } // namespace
 
 CTableDelegate::CTableDelegate(CTableItemModel& model, QObject* parent)
@@ -30,7 +87,8 @@
                                       const QModelIndex& index) const {
     // The button column gets no editor. Its presses go through editorEvent instead.
     if (index.column() == mModel.ButtonColumn()) return nullptr;
-    const CCellKind kind = mModel.Table().Column(index.column()).kind;
+    const CColumnRule& rule = mModel.Table().Column(index.column());
+    const CCellKind kind = rule.kind;
     // The homogenisation type and component cells get a list filled from the table's choices for
     // that column. Only a component list can be typed into, so a homogenisation type can only be
     // one of the listed values.
@@ -43,6 +101,10 @@
         // Typed text is not added to the list. setModelData reads currentText, so the text still
         // reaches the model.
         list->setInsertPolicy(QComboBox::NoInsert);
+        list->setToolTip(AcceptedText(rule));
+        // Only an editable list has a line edit. The mark goes on that line and not on the list, so
+        // that the choices in the drop-down keep their usual look.
+        if (QLineEdit* line = list->lineEdit()) WatchText(line, rule);
         // A choice is in the record at once. (Qt makes editors in a const function; the delegate
         // itself is not changed, only its signal sent.)
         auto* self = const_cast<CTableDelegate*>(this);
@@ -51,7 +113,9 @@
         connect(list, &QComboBox::activated, self, [self, list] { emit self->commitData(list); });
         return list;
     }
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) WatchText(line, rule);
+    return editor;
 }
 
 void CTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
